The inner shadow tests check the exact shade only for light angles 90 and 180. For angles 0 and 270 they check whether the shadow is fully displaced, but never which glyph pixels are shaded. The randomised test looks only at pixels without coverage, so a wrong value on a glyph pixel can go unnoticed.

Please pin the unblurred shade exactly for all four axis directions, at each whole-pixel distance short of full displacement, on a mask with partial coverage. Include angles outside 0 to 359, and check a small blur in all four directions. Every existing check must stay.

The direction test compares complete 4x4 windows for two calls, Block(90, 2, 0) and Block(180, 1, 0). Its comment describes the same two cases: the inverse moves down at 90 and right at 180. Both of these displacements are positive. A layer that handled a negative displacement wrongly, for instance by shading the wrong edge or by being one pixel short, would pass both checks.

The threshold test does reach the negative side, with halfPixel(270, 5) expecting 255 and halfPixel(270, 6) expecting 128. Each of those checks compares a single value, though. They show that full displacement starts at the right distance, but they do not show where the shade falls on the other glyph pixels.

The randomised test has the richest mask, 200 random writes around a solid block, and it sweeps several angles, distances and sizes. However, its assertion runs only where mask.pixels[i] is 0, and there it demands 0. That is the right check for its purpose, but it says nothing about the glyph pixels. A layer that drew nothing at all would satisfy that assertion for every combination in the sweep.

So I want an expectation for the whole plane, and the unblurred case is simple enough to state as a rule. On a glyph pixel, the result is 255 minus the coverage found dx pixels to the left and dy pixels above. Where that source position lies off the text box, the result is 255. Pixels without coverage stay 0. I write this as a small function, MovedInverse, which takes the mask, the box and an integer displacement. The comparison with LayerAlpha is then one equality per case.

I considered listing more literal windows instead. They are easy to read, so I do use them for the two missing directions, but they only cover a solid square. Partial coverage at many distances would need far too many hand-written tables. I also considered extending the model to any angle and any blur radius. For slanted angles it would have to copy the layer's rounding, and for large radii its border handling, so the test would probably repeat the implementation instead of checking it. Keeping the model to axis directions and size 0 leaves it short enough to verify by eye.

For a concrete case, take the 4x4 block with angle 0 and distance 1. The inverse moves left by one, so each glyph pixel reads the pixel to its right. The three left columns read the block itself and give 255 - 255 = 0, while the right column reads empty mask and gives 255. Every row should therefore be 0, 0, 0, 255. No present window states this, and the new Block(0, 1, 0) check does. Likewise, Block(270, 2, 0) expects two rows of 0 followed by two rows of 255.

The blur deserves the same four directions, because the layer has to combine the move with the blur. The existing size 1 check already gives the arithmetic in its comment, with truncating division by 102. At distance 1 and angle 90, the top glyph row reads the row just above the block. It gets 252, because 25755 / 102 truncates to 252. The next row gets 2 inside and 4 at the edge columns, and the remaining rows get 0 inside and 2 at the edge columns. The other three directions are the mirrored or transposed windows, since the block sits centred in its box. I choose distance 1 so that the kernel never reaches past the box for a glyph pixel, which keeps border handling out of these numbers.

The plane comparison needs the noisy mask that the randomised test builds inline. Copying those statements would leave two masks to keep in step, so I move them into NoisyMask and keep the box beside it as kNoisyBox. The seed, the number of random writes and the filled block are unchanged, so the existing test still runs on the same pixels and the same box. Its assertion and its lower bound of 250 for the 100 pixel blur stay as they are.

The new sweep starts at distance 0 and stops one short of the box width for horizontal moves, or of the box height for vertical ones. kNoisyBox is 24 by 16, so the last distances are 23 and 15. I stop there because a fully displaced shadow follows another rule: the layer then draws the mask itself, as the existing check with distance 60 shows. MovedInverse does not model that switch, and its comment says so.

The threshold test gets four plane comparisons at the last step before the switch. That step differs by side: 5 to the right but 6 to the left, and 4 downwards but 5 upwards. Each of these displacements puts the source of every glyph pixel in that mask off the box, so the model yields 255 on all glyph pixels and 0 elsewhere. This extends the single value that halfPixel compares to the complete picture.

Angles outside the usual range fit into the same table. GxInnerShadowProperty stores the angle truncated and reduced modulo 360 with the sign kept, so 450 becomes 90, 360 becomes 0, and -90 stays negative but points the same way as 270. I include 360, 450, -90 and -180 with the displacement each should give. This checks that the layer handles a negative stored angle as well as a positive one.

On failure, the sweep prints the angle and distance, which is enough to rerun one case by hand. I use EXPECT_EQ there, so one bad direction does not hide the others. No check is dropped or loosened, and the expectations rest on rules the tests and headers already state. The one assumption I carry over is that a move to the left or upwards covers exactly the given whole distance, as the threshold comment "dy = -5: not yet" says for the upward case.

@@ -19,6 +19,33 @@
     return shadow;
 }
 
+// A 30x20 mask: random coverage around a solid block, none outside kNoisyBox.
+const GxRect kNoisyBox(3, 2, 27, 18);
+GxBitmap NoisyMask() {
+    std::mt19937 rng(5);
+    GxBitmap mask(30, 20, 1);
+    for (int i = 0; i < 200; ++i) mask.pixels[(2 + rng() % 16) * 30 + 3 + rng() % 24] = uint8_t(rng() % 256);
+    FillRect(mask, 8, 5, 20, 12, 255);
+    return mask;
+}
+
+// The plane of an unblurred shadow moved by (dx, dy): on glyph pixels 255
+// minus the coverage dx to the left and dy above, or 255 where that lies off
+// the box; 0 elsewhere. Not for a full displacement, which draws the mask.
+std::vector<uint8_t> MovedInverse(const GxBitmap& mask, const GxRect& box, int dx, int dy) {
+    const int width = int(mask.width);
+    std::vector<uint8_t> plane(size_t(mask.width) * mask.height, 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (mask.pixels[y * width + x] == 0) continue;
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inBox = fromX >= box.left && fromX < box.right && fromY >= box.top && fromY < box.bottom;
+            plane[size_t(y * width + x)] = inBox ? uint8_t(255 - mask.pixels[fromY * width + fromX]) : uint8_t(255);
+        }
+    }
+    return plane;
+}
+
 // The 4x4 block at (2, 2) of an 8x8 text box at (0, 0) in a 10x10 mask.
 Rows Block(float angle, float distance, float size) {
     GxBitmap mask(10, 10, 1);
@@ -38,14 +65,23 @@
     // moved columns, from the top: 255, 25755 / 102 = 252, then 255 / 102 = 2
     // (edge columns 457 / 102 = 4), then 0 (edge columns 204 / 102 = 2).
     EXPECT_EQ(Block(90, 2, 1), (Rows{{255, 255, 255, 255}, {252, 252, 252, 252}, {4, 2, 2, 4}, {2, 0, 0, 2}}));
+    // Moved by 1 the shaded edge starts at 252; the other directions are the
+    // same window mirrored or transposed.
+    EXPECT_EQ(Block(90, 1, 1), (Rows{{252, 252, 252, 252}, {4, 2, 2, 4}, {2, 0, 0, 2}, {2, 0, 0, 2}}));
+    EXPECT_EQ(Block(270, 1, 1), (Rows{{2, 0, 0, 2}, {2, 0, 0, 2}, {4, 2, 2, 4}, {252, 252, 252, 252}}));
+    EXPECT_EQ(Block(180, 1, 1), (Rows{{252, 4, 2, 2}, {252, 2, 0, 0}, {252, 2, 0, 0}, {252, 4, 2, 2}}));
+    EXPECT_EQ(Block(0, 1, 1), (Rows{{2, 2, 4, 252}, {0, 0, 2, 252}, {0, 0, 2, 252}, {2, 2, 4, 252}}));
 }
 
 TEST(InnerShadowLayer, ShadeLiesAlongTheEdgesTowardTheLight) {
     // The inverse moves as an outer shadow of the same angle would: down at
-    // 90 (top rows shaded), right at 180 (left column shaded).
+    // 90 (top rows shaded), right at 180 (left column shaded), up at 270
+    // (bottom rows shaded), left at 0 (right column shaded).
     const int F = 255;
     EXPECT_EQ(Block(90, 2, 0), (Rows{{F, F, F, F}, {F, F, F, F}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(Block(180, 1, 0), (Rows{{F, 0, 0, 0}, {F, 0, 0, 0}, {F, 0, 0, 0}, {F, 0, 0, 0}}));
+    EXPECT_EQ(Block(270, 2, 0), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {F, F, F, F}, {F, F, F, F}}));
+    EXPECT_EQ(Block(0, 1, 0), (Rows{{0, 0, 0, F}, {0, 0, 0, F}, {0, 0, 0, F}, {0, 0, 0, F}}));
 }
 
 TEST(InnerShadowLayer, FullDisplacementThresholds) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(halfPixel(90, 4), 255);
     EXPECT_EQ(halfPixel(270, 5), 255);  // dy = -5: not yet
     EXPECT_EQ(halfPixel(270, 6), 128);
+    // The last step before each threshold, over the whole plane.
+    const GxRect box(0, 0, 6, 5);
+    EXPECT_EQ(LayerAlpha(*MakeShadow(180, 5, 0), mask, box), MovedInverse(mask, box, 5, 0));
+    EXPECT_EQ(LayerAlpha(*MakeShadow(0, 6, 0), mask, box), MovedInverse(mask, box, -6, 0));
+    EXPECT_EQ(LayerAlpha(*MakeShadow(90, 4, 0), mask, box), MovedInverse(mask, box, 0, 4));
+    EXPECT_EQ(LayerAlpha(*MakeShadow(270, 5, 0), mask, box), MovedInverse(mask, box, 0, -5));
     EXPECT_EQ(LayerAlpha(*MakeShadow(180, 60, 2), mask, GxRect(0, 0, 6, 5)), Bytes(mask));
 }
 
@@ -71,14 +113,11 @@
     // Whatever the light, size and distance (uncovered parts, full
     // displacement, the largest the stack asks for), the shade stays on
     // glyph pixels.
-    std::mt19937 rng(5);
-    GxBitmap mask(30, 20, 1);
-    for (int i = 0; i < 200; ++i) mask.pixels[(2 + rng() % 16) * 30 + 3 + rng() % 24] = uint8_t(rng() % 256);
-    FillRect(mask, 8, 5, 20, 12, 255);
+    GxBitmap mask = NoisyMask();
     for (float angle : {0.0f, 37.0f, 90.0f, 150.0f, 225.0f, 300.0f}) {
         for (float distance : {0.0f, 1.0f, 4.0f, 9.0f, 23.0f, 100.0f}) {
             for (float size : {0.0f, 1.0f, 3.0f, 12.0f, 100.0f}) {
-                std::vector<uint8_t> a = LayerAlpha(*MakeShadow(angle, distance, size), mask, GxRect(3, 2, 27, 18));
+                std::vector<uint8_t> a = LayerAlpha(*MakeShadow(angle, distance, size), mask, kNoisyBox);
                 for (size_t i = 0; i < a.size(); ++i) {
                     if (mask.pixels[i] == 0) {
                         ASSERT_EQ(a[i], 0) << angle << " " << distance << " " << size << " @" << i;
@@ -88,7 +127,27 @@
         }
     }
     // A 100 px blur 100 px away still shades the middle of a block nearly fully.
-    EXPECT_GE(LayerAlpha(*MakeShadow(45, 100, 100), mask, GxRect(3, 2, 27, 18))[8 * 30 + 14], 250);
+    EXPECT_GE(LayerAlpha(*MakeShadow(45, 100, 100), mask, kNoisyBox)[8 * 30 + 14], 250);
+}
+
+TEST(InnerShadowLayer, UnblurredPlaneIsTheMovedInverse) {
+    // Along the axes, at every whole distance short of full displacement.
+    // Angles count modulo 360, and negative ones turn the other way.
+    struct Direction {
+        float angle;
+        int x, y;
+    };
+    GxBitmap mask = NoisyMask();
+    for (const Direction& d : {Direction{0, -1, 0}, Direction{90, 0, 1}, Direction{180, 1, 0}, Direction{270, 0, -1},
+                               Direction{360, -1, 0}, Direction{450, 0, 1}, Direction{-90, 0, -1},
+                               Direction{-180, 1, 0}}) {
+        const int steps = d.x != 0 ? kNoisyBox.Width() : kNoisyBox.Height();
+        for (int distance = 0; distance < steps; ++distance) {
+            EXPECT_EQ(LayerAlpha(*MakeShadow(d.angle, float(distance), 0), mask, kNoisyBox),
+                      MovedInverse(mask, kNoisyBox, d.x * distance, d.y * distance))
+                << d.angle << " " << distance;
+        }
+    }
 }
 
 TEST(InnerShadowLayer, ExtremeAndBadInputsAreClean) {
